Pairing a sheet's lines with their recorded days is written out twice, in DaysCounted and in SubmitAttendanceSheet. DaysCounted also reads 考勤表计入日期 for sheets whose result it then discards. Do the pairing in one place and read just the table that applies, with results unchanged.

DaysCounted and SubmitAttendanceSheet do the same work: they take the sheet's lines from LinesOf, take a map of days by lineId from RecordedRuns, and move each line's set into l.days. The submission does this inline in a nested block, only to obtain the saved days that DifferingDays compares with the counted ones. DaysCounted has a second awkwardness. It always reads 考勤表计入日期 first, and when recorded is false it overwrites that map with the runs from 考勤表保存日期, so the first read serves no purpose.

I put the pairing in a small function, LinesWithRuns, that takes the table name, and let both places call it. DaysCounted then only sets recorded and picks the table. Folding the pairing into RecordedRuns itself would also work, but it would rewrite a function whose scan is fine as it is, so I leave RecordedRuns alone and keep passing nullptr for its last argument. The table name still comes only from the two literals.

Take a sheet with recorded false and one line, lineId 7, saved for 2024-03-01 to 2024-03-05. At present DaysCounted calls RecordedRuns twice and returns line 7 with those five days; afterwards it calls RecordedRuns once, for 考勤表保存日期, and returns the same five days. With recorded true there is one call, for 考勤表计入日期, both before and after. A line with no runs still gets an empty set, because runs[l.lineId] creates one, and a sheet without lines still gives an empty result.

The submission now reads the runs before the lines instead of after them, which is the order DaysCounted already uses. The pairing is by lineId, so the order should not matter within the transaction. Tests should pin down that a decision on a sheet with recorded false still uses its saved days, and that a submission is still refused when the saved and counted days differ.

@@ -201,18 +201,22 @@
     return out;
 }
 
-// The days each line counted at submission; a sheet submitted before they were kept by line (recorded
-// false) counts the days its lines were saved with (the upgrade recorded them).
-SheetLineDays DaysCounted(Database& db, const StoredSheet& sheet, bool& recorded)
-{
-    recorded = IntegerOf(db.scalar(QStringLiteral("SELECT 计入日期已记 FROM 考勤表 WHERE 考勤表编号 = ?"), {sheet.number})) == 1;
-    std::map<qint64, std::set<QDate>> runs = RecordedRuns(db, sheet, QStringLiteral("考勤表计入日期"), nullptr);
-    if (!recorded)
-        runs = RecordedRuns(db, sheet, QStringLiteral("考勤表保存日期"), nullptr);
+// The sheet's lines, each with the days `table` keeps for it (see RecordedRuns).
+SheetLineDays LinesWithRuns(Database& db, const StoredSheet& sheet, const QString& table)
+{
+    std::map<qint64, std::set<QDate>> runs = RecordedRuns(db, sheet, table, nullptr);
     SheetLineDays lines = LinesOf(db, sheet);
     for (LineDaysRow& l : lines)
         l.days = std::move(runs[l.lineId]);
     return lines;
+}
+
+// The days each line counted at submission; a sheet submitted before they were kept by line (recorded
+// false) counts the days its lines were saved with (the upgrade recorded them).
+SheetLineDays DaysCounted(Database& db, const StoredSheet& sheet, bool& recorded)
+{
+    recorded = IntegerOf(db.scalar(QStringLiteral("SELECT 计入日期已记 FROM 考勤表 WHERE 考勤表编号 = ?"), {sheet.number})) == 1;
+    return LinesWithRuns(db, sheet, recorded ? QStringLiteral("考勤表计入日期") : QStringLiteral("考勤表保存日期"));
 }
 
 // The days where `was` and `now` differ, line by line (the same lines, by 详细ID), by employee.
@@ -525,12 +529,7 @@
     RefuseDaysOnTwoLines(db, *sheet, counted, kRebuildAdvice);
     // The figures go in only for the days they were saved with: a change of who holds a day since (a
     // move, a membership or employment edit) needs them computed again.
-    SheetLineDays saved = LinesOf(db, *sheet);
-    {
-        std::map<qint64, std::set<QDate>> runs = RecordedRuns(db, *sheet, QStringLiteral("考勤表保存日期"), nullptr);
-        for (LineDaysRow& l : saved)
-            l.days = std::move(runs[l.lineId]);
-    }
+    const SheetLineDays saved = LinesWithRuns(db, *sheet, QStringLiteral("考勤表保存日期"));
     if (const std::map<QString, std::set<QDate>> changed = DifferingDays(saved, counted); !changed.empty()) {
         // An hours sheet's save keeps its typed figures: only a new sheet computes them again.
         const QString resubmit = sheet->hoursSheet ? QString()
